A mistake in the ZentoClient method declarations goes unnoticed at build time. Two table entries can share one Python name, a required parameter can follow an optional one, or one parameter name can appear twice in a list, and the module still compiles. Such a declaration, in the method table or the constructor, should fail the build with a clear message, so that no broken Python class ships.

METHODS pairs each Signature with its C++ function through bind::def, and the table is accepted whatever names and parameter lists the signatures carry. As far as I know, the binding templates compare only the number of declared parameters with the number the body takes. They look neither at the order of required and optional parameters nor at whether a name is repeated. These signatures are written by hand and often start as a copy of a neighbour, so a wrong name or a misplaced default is an easy slip.

Take SET_IMU_CONFIG, which is named "set_imu_config". If a copy left it named "update_eeg_config", the name that UPDATE_EEG_CONFIG presumably carries, the present table would compile with both entries. Python would then probably keep one of them silently, and set_imu_config would be missing from the class. With the new check, method_names_unique finds the equal names and returns false, so the build stops. For parameters, take a list with an optional "fs" followed by a required "gain". Today it compiles, and its text signature would read like (fs=None, gain), which is not valid Python. Under the new lines optional_seen is true when the loop reaches "gain", whose default_text is empty, so params_well_formed returns false.

I do this at compile time because everything needed is already constant: METHODS is constexpr and its entries point to constexpr signatures. A check at module import would report the same mistake later, to a user rather than to the person who made it, and would need an error path. The checks could also live inside bind::def, but that sees one signature at a time, so it could never detect two entries with the same name. Keeping both rules next to the table puts the failure message where the mistake is. I use separate static_assert lines so that the message says which rule is broken.

One detail decides how the optional test is written. Param::optional() is not declared constexpr, so it cannot run in a constant expression. I therefore test default_text directly, which is the same condition. The parameter lists that come from client_methods also have to be readable at compile time. They are probably constexpr like the other declarations, but that still has to be checked by building. An empty parameter list passes, since the loop has nothing to look at. The constructor is not an entry of METHODS, so its signature gets an assertion of its own.

Nothing changes at run time: the table keeps its entries and their order, and the new functions are consteval. The current declarations should satisfy both rules, so a successful build is the main test. To confirm that the assertions work, I would temporarily give two signatures one name, then put a required parameter after an optional one, then repeat a parameter name, and expect the matching message each time.

@@ -88,6 +88,38 @@
     "Expects all three parameters to be fully provided, unlike start_stream which allows partial config merges."};
 constexpr Signature SET_IMU_CONFIG{kClass, "set_imu_config", CallKind::Method, IMU_RATE};
 
+// Whether Python would accept the parameter list of `sig`: no name occurs twice, and no required
+// parameter follows an optional one. Reads default_text because Param::optional() is not constexpr.
+consteval bool params_well_formed(const Signature& sig) {
+  bool optional_seen = false;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const bool optional = !sig.params[i].default_text.empty();
+    if (optional_seen && !optional) return false;
+    optional_seen = optional;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sig.params[j].name == sig.params[i].name) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool method_params_well_formed(std::span<const bind::FunctionDecl> methods) {
+  for (const bind::FunctionDecl& method : methods) {
+    if (!params_well_formed(*method.sig)) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a Python name of its own; a class can offer only one method per name.
+consteval bool method_names_unique(std::span<const bind::FunctionDecl> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (methods[j].sig->name == methods[i].sig->name) return false;
+    }
+  }
+  return true;
+}
+
 // The order of the class's method table. Impedance detection joins after enable_eeg_stream_mode,
 // IMU calibration at the end.
 constexpr bind::FunctionDecl METHODS[] = {
@@ -110,6 +142,12 @@
     bind::def<UPDATE_EEG_CONFIG, &update_eeg_config>(),
     bind::def<SET_IMU_CONFIG, &set_imu_config>(),
 };
+
+static_assert(method_names_unique(METHODS), "two ZentoClient methods share one Python name");
+static_assert(method_params_well_formed(METHODS),
+              "a ZentoClient method repeats a parameter name or has a required parameter after an optional one");
+static_assert(params_well_formed(CONSTRUCTOR),
+              "the ZentoClient constructor repeats a parameter name or has a required parameter after an optional one");
 
 }  // namespace
 
